The upload progress line says nothing when an upload fails a try and is waiting to go again: the sent amount falls back and the time left ignores the wait. Show how many uploads are retrying in place of that estimate, so a stall is understandable.

An `uploadRetry` event currently has one effect: `sent[i]` goes back to 0, because the next try sends the body again. `draw_progress` then sums a smaller `done`, and the user sees the sent amount shrink with no explanation. The event also carries a `waitMs`, so a pause normally follows. The estimate is just `(all - done) / rate`, which knows nothing of that pause and is too low while it lasts.

Take a finished 4 MiB file and a 6 MiB file whose try breaks after 1 MiB, with the meter at 2 MiB a second. The line now ends in `4.0 of 10.0 MiB sent, 2.0 MiB/s, 0:03 left`. With the change it ends in `4.0 of 10.0 MiB sent, 2.0 MiB/s, 1 retrying`. If the rate has fallen to 0 in a long wait, the present line stops at `MiB sent`, which looks like a hang; the new one continues with `, 1 retrying`. For that reason the count must not depend on `rate > 0`.

I keep a flag for each upload, set by `uploadRetry` and cleared by its next `uploadProgress`. Deriving the state from `sent[i] == 0` would not work, since an upload that has not started yet looks the same. Printing a separate message for each retry would interrupt the progress line and add output where standard error is not a terminal. Appending the count after the estimate would keep both, but the line is already long and could wrap on a narrow terminal, where erasing a single row no longer clears it. Replacing the estimate keeps the length about the same and drops a figure that is wrong at that moment. The cost is that a large batch loses its estimate while any one upload is retrying.

An upload can get its answer while its flag is still set, for example when it is cancelled during the wait. The count therefore skips entries with an answer, and the handler already drops events that arrive after one. A test should send a retry event, check for `1 retrying` with and without a rate, then check that the estimate returns after a progress event and that an answer also ends the count.

@@ -409,6 +409,9 @@
     auto status = fs::status_following_links(files[i]);
     if (status && status->kind == fs::FileKind::regular) body[i] = status->size;
   }
+  // Set from a failed try until the next one reports progress, the wait between them included. An
+  // upload that answers in the meantime keeps its flag, so readers look at `answers` as well.
+  std::vector<bool> retrying(total, false);
   // Refers to locals of this function, so it is set back to null before the return.
   services.upload_events = [&](const UploadEvent& event) {
     const Json& id = event.payload["requestId"];
@@ -420,8 +423,10 @@
     if (event.name == "uploadProgress") {
       body[i] = event.payload["total"].get<std::uint64_t>();
       sent[i] = event.payload["sent"].get<std::uint64_t>();
+      retrying[i] = false;
     } else if (event.name == "uploadRetry") {
       sent[i] = 0;  // the next try sends the body again
+      retrying[i] = true;
     }
   };
 
@@ -439,7 +444,9 @@
     // starts.
     meter.sample(upload_bytes_sent());
     std::uint64_t all = 0, done = 0;
+    std::size_t retries = 0;
     for (std::size_t i = 0; i < total; ++i) {
+      if (retrying[i] && !answers[i]) ++retries;
       all += body[i];
       // Finished entries count in full, failed ones included, and `sent` is capped at the body
       // size, so `done` cannot exceed `all` and the subtraction below cannot wrap. A finished 4
@@ -451,12 +458,14 @@
                        " done, " + std::to_string(failed) + " failed, " +
                        mib_text(static_cast<double>(done)) + " of " +
                        mib_text(static_cast<double>(all)) + " MiB sent";
-    // Without a rate there is nothing to divide by, so the estimate is left out. With 30 MiB to go
-    // at 2 MiB a second it reads 0:15.
-    if (rate > 0) {
-      line += ", " + mib_text(rate) + " MiB/s, " +
-              duration_text(static_cast<double>(all - done) / rate) + " left";
-    }
+    if (rate > 0) line += ", " + mib_text(rate) + " MiB/s";
+    // The estimate knows nothing of the wait before a retry, so the number of retrying uploads
+    // takes its place. Without a rate there is nothing to divide by, and it is left out. With 30
+    // MiB to go at 2 MiB a second it reads 0:15.
+    if (retries > 0)
+      line += ", " + std::to_string(retries) + " retrying";
+    else if (rate > 0)
+      line += ", " + duration_text(static_cast<double>(all - done) / rate) + " left";
     std::cerr << line << std::flush;
     progress_shown = true;
   };
